Several CSBMatrix tests look at one axis, one sign or one element and leave the rest open. A mistake confined to y or z, a transposed file record, or a read that skips an element could pass unnoticed. Please extend the existing cases so that snapping, skipped angles and ignored scale factors are checked on x, y and z and for negative values. Also cover the rotation order that involves y, both ways of setting a translation, and the order and full overwrite of the sixteen stored values. The checks must pass with the matrix class as it is.

CSBMatrix treats x, y and z alike by contract, yet the present checks sample that contract unevenly. In the snapping test, p is built from (1e-16, 2, 3), but only p.x and p.y are compared, and q carries 2e-15 on x alone. An implementation that snapped only x, or that dropped the z row, would satisfy those lines. The same pattern recurs for angles, scale factors, translations and the file record, so I treat it as one gap.

The header gives me firm ground for the expectations. Transform returns exactly 0 for coordinates of magnitude at most 1e-15. Rotate multiplies by the x, y and z rotations in that order and skips angles of magnitude at most 1e-6. SetScaling leaves an axis unscaled for a factor of magnitude at most 1e-6. I only assert what follows from those statements or from checks already in place, because the class itself must not change.

For snapping, I add the missing comparison of p.z with 3.0 and two more points. The point (-1e-16, 1e-16, -1e-16) has to come back as three zeros, and (-2e-15, 2e-15, -2e-15) has to survive exactly. Exact comparison is safe here, since q already relies on it for x. I stay away from 1e-15 itself: a test at the limit would be about how one literal rounds, not about the rule.

For angles, the present line rotates unchanged by 1e-7 about x and expects the identity with tolerance 0.0. I continue with the same matrix and rotate by -1e-7 about y and 1e-7 about z, which must again leave the identity. This only shows that tiny angles are ignored, though. If the threshold grew to 1e-4, every one of those checks would still pass, so I also need an angle just above the limit.

I choose 1e-5 for that angle. Each of three fresh matrices is turned about one axis, and one off-diagonal element is compared with the sine: m[2][1] for x, m[2][0] with a minus sign for y, and m[1][0] for z. With a threshold of 1e-4 the element would be 0 instead of about 1e-5, and the kExact tolerance of 1e-12 would expose that. The signs follow from right-handed rotations acting on column vectors. They also agree with the quarter turn about x, which takes (0, 1, 0) to (0, 0, 1).

The existing order check works with z first and then x, so the y angle plays no part in it. I add a pair of quarter turns about x and y, because its result can be followed by hand: y takes (1, 0, 0) to (0, 0, -1), and x takes that to (0, 1, 0). In the opposite order x leaves (1, 0, 0) alone and y produces (0, 0, -1), so the two orders cannot be confused. SetRotationZ gets the same kind of quarter-turn check that SetRotationX has beside it.

A further check uses three different angles, 0.3, -0.7 and 1.1, and compares Rotate with the product of three matrices filled by the single-axis setters. I prefer this to a table of sixteen computed sines and cosines, because such a table would be hard to review. The product alone would not be enough, since a sign error shared by the setters and Rotate would cancel out. The hand-followed quarter turns close that hole. I use fresh matrices for the setters, so the test makes no claim about what a setter does to earlier contents.

For scaling, the neighbouring check calls Scale(2, 1e-7, -1), which puts a tiny factor on y only. A loop over the axes with the factors 0, 1e-7 and -1e-7 covers the remaining combinations without nine copied blocks. The other two axes keep factors from 2, 3 and 4, so a value written to the wrong axis becomes visible. A SCOPED_TRACE names the axis and the factor, because a failure inside a loop is otherwise hard to place. The loop calls SetScaling, since the header states the rule for negative values there. Each axis also gets a factor of 1e-5, which must appear on the diagonal.

Translation has a subtler hole. The vector form is called with CSBVektor(1, 0, 0), and the expected point is (2, 2, 3). If that overload ignored y and z, the result would still be (2, 2, 3). In the new case a translation of (4, -5, 6) is followed by the vector (1, 2, 3), and the origin must land on (5, -3, 9). With y and z ignored it would land on (5, -5, 6) and fail. Both SetTranslation overloads are compared with a complete row table, which also fixes the offsets in the fourth column.

The file check has a comment that promises more than the code delivers. It says that a wrong seed proves every element is overwritten, but only read.m[0][0] is set to 99.0. A reader that never touched m[3][3] would leave the 1 of the identity there, which is also the correct value for a rotation with a translation. With all sixteen elements seeded, the same reader leaves 99.0 in place, and the comparison with m that presumably follows the clean-up catches it. The comment then becomes true.

A round trip also has a blind spot of its own: if writing and reading both swapped rows and columns, the matrix would come back intact while the stored record had changed. The header promises the elements row by row, so I read the sixteen doubles directly and compare record[4 * i + j] with m.m[i][j]. After that the file position goes back to the start, because ReadFromFile has to see the whole record. The size check of 128 bytes stays in front of this.

I leave the CFile forms alone. They need the class library's own header, and how that combines with the windows.h include in this test program still has to be checked. They also raise a different question from the uneven coverage I am closing here. No new include is needed, as the sine comes from cmath and fread from cstdio. Every present assertion stays, so the tests can only become stricter.

@@ -51,8 +51,18 @@
     const CSBPunkt p = m.Transform(CSBPunkt(1e-16, 2, 3));
     EXPECT_EQ(0.0, p.x);
     EXPECT_EQ(2.0, p.y);
+    EXPECT_EQ(3.0, p.z);
     const CSBPunkt q = m.Transform(CSBPunkt(2e-15, 0, 0));
     EXPECT_EQ(2e-15, q.x);
+    // y and z follow the same rule, and so do negative values.
+    const CSBPunkt snapped = m.Transform(CSBPunkt(-1e-16, 1e-16, -1e-16));
+    EXPECT_EQ(0.0, snapped.x);
+    EXPECT_EQ(0.0, snapped.y);
+    EXPECT_EQ(0.0, snapped.z);
+    const CSBPunkt kept = m.Transform(CSBPunkt(-2e-15, 2e-15, -2e-15));
+    EXPECT_EQ(-2e-15, kept.x);
+    EXPECT_EQ(2e-15, kept.y);
+    EXPECT_EQ(-2e-15, kept.z);
 }
 
 TEST(CSBMatrixTest, RotateOrderAndSkip)
@@ -68,6 +78,18 @@
     // A 1e-7 angle leaves the matrix exactly the identity, so angles that small are skipped.
     unchanged.Rotate(1e-7, 0, 0);
     ExpectMatrix(CSBMatrix(), unchanged, 0.0);
+    // The y and z angles follow the same rule, also below zero.
+    unchanged.Rotate(0, -1e-7, 1e-7);
+    ExpectMatrix(CSBMatrix(), unchanged, 0.0);
+    // A 1e-5 angle is large enough to turn the matrix, whichever axis it belongs to.
+    const double angle = 1e-5;
+    CSBMatrix turned[3];
+    turned[0].Rotate(angle, 0, 0);
+    turned[1].Rotate(0, angle, 0);
+    turned[2].Rotate(0, 0, angle);
+    EXPECT_NEAR(std::sin(angle), turned[0].m[2][1], kExact);
+    EXPECT_NEAR(-std::sin(angle), turned[1].m[2][0], kExact);
+    EXPECT_NEAR(std::sin(angle), turned[2].m[1][0], kExact);
 
     // z first, then x: (1, 0, 0) -> (0, 1, 0) -> (0, 0, 1).
     CSBMatrix both;
@@ -80,6 +102,23 @@
     CSBMatrix x;
     x.SetRotationX(kPi / 2.0);
     ExpectPoint(0, 0, 1, x.Transform(CSBPunkt(0, 1, 0)));
+    CSBMatrix z;
+    z.SetRotationZ(kPi / 2.0);
+    ExpectPoint(0, 1, 0, z.Transform(CSBPunkt(1, 0, 0)));
+
+    // y first, then x: (1, 0, 0) -> (0, 0, -1) -> (0, 1, 0).
+    CSBMatrix yThenX;
+    yThenX.Rotate(kPi / 2.0, kPi / 2.0, 0);
+    ExpectPoint(0, 1, 0, yThenX.Transform(CSBPunkt(1, 0, 0)));
+
+    // Three angles at once equal the product of the single rotations, x leftmost.
+    CSBMatrix single[3];
+    single[0].SetRotationX(0.3);
+    single[1].SetRotationY(-0.7);
+    single[2].SetRotationZ(1.1);
+    CSBMatrix all;
+    all.Rotate(0.3, -0.7, 1.1);
+    ExpectMatrix(single[0] * single[1] * single[2], all);
 }
 
 TEST(CSBMatrixTest, ScalingKeepsTinyFactorsUnscaled)
@@ -92,6 +131,23 @@
     CSBMatrix s;
     s.Scale(2, 1e-7, -1);
     ExpectPoint(6, 4, -5, s.Transform(CSBPunkt(3, 4, 5)));
+
+    // Each axis ignores tiny factors of either sign, while 1e-5 is large enough to scale.
+    const double factors[4] = { 0.0, 1e-7, -1e-7, 1e-5 };
+    const double diagonal[4] = { 1.0, 1.0, 1.0, 1e-5 };
+    for (int axis = 0; axis < 3; ++axis)
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", factor " << factors[i]);
+            double scale[3] = { 2, 3, 4 };
+            scale[axis] = factors[i];
+            CSBMatrix actual;
+            actual.SetScaling(scale[0], scale[1], scale[2]);
+            CSBMatrix expected;
+            for (int k = 0; k < 3; ++k)
+                expected.m[k][k] = k == axis ? diagonal[i] : scale[k];
+            ExpectMatrix(expected, actual);
+        }
 }
 
 TEST(CSBMatrixTest, TranslateAndProduct)
@@ -101,6 +157,17 @@
     m.Translate(CSBVektor(1, 0, 0));
     // Translations accumulate: (1, 2, 3) + (1, 0, 0) = (2, 2, 3).
     ExpectPoint(2, 2, 3, m.Transform(CSBPunkt(0, 0, 0)));
+    // Both setters put the offsets into the fourth column.
+    const double shift[4][4] = { { 1, 0, 0, 4 }, { 0, 1, 0, -5 }, { 0, 0, 1, 6 }, { 0, 0, 0, 1 } };
+    CSBMatrix t;
+    t.SetTranslation(4, -5, 6);
+    ExpectMatrix(FromRows(shift), t);
+    CSBMatrix v;
+    v.SetTranslation(CSBVektor(4, -5, 6));
+    ExpectMatrix(FromRows(shift), v);
+    // The vector form of Translate moves along all three axes.
+    v.Translate(CSBVektor(1, 2, 3));
+    ExpectPoint(5, -3, 9, v.Transform(CSBPunkt(0, 0, 0)));
     const CSBMatrix identity;
     ExpectMatrix(m, m * identity, 0.0);
     ExpectMatrix(m, identity * m, 0.0);
@@ -168,9 +235,18 @@
     fseek(f, 0, SEEK_END);
     EXPECT_EQ(128, ftell(f));
     fseek(f, 0, SEEK_SET);
+    // A round trip alone would accept a transposed record, so the stored order is checked too.
+    double record[16] = {};
+    EXPECT_EQ(16u, fread(record, sizeof(double), 16, f));
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(m.m[i][j], record[4 * i + j]) << "element " << i << "," << j;
+    fseek(f, 0, SEEK_SET);
     CSBMatrix read;
-    // Seeding a wrong value proves that ReadFromFile overwrites every element.
-    read.m[0][0] = 99.0;
+    // Seeding wrong values everywhere proves that ReadFromFile overwrites every element.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            read.m[i][j] = 99.0;
     EXPECT_EQ(16u, read.ReadFromFile(f));
     fclose(f);
     remove(path.c_str());
